The tests for selection requests only use an engine that has no selections, so a controller that threw the engine's masks, superpixels or bounding box away would still pass. The one count they make adds four signals together, so a doubled answer can hide a missing one. Please cover an engine that does have selections, several waiting mask and superpixel requests where the newest of each kind should answer, and a controller destroyed while selection requests wait. Check that each of the four signals comes exactly once, so that a failure shows which one is wrong.

The weakness is in the case named EngineWithoutSelectionsAnswersEmpty. It asks for a mask, a hover mask, superpixels and a bounding box from a fake engine that has no selections, and every answer is therefore empty. The bounding box is even expected to be empty. A controller that asked the engine and then discarded the result, emitting default values instead, would satisfy every expectation there.

The second weakness is the count. The present line asserts that mask.size() + hover.size() + pixels.size() + box.size() is 4, while the comment above it promises that each of the four requests emits its signal once. The sum does not express that promise, because a surplus in one signal can make up for a gap in another.

A concrete input shows it. Suppose maskGenerated fires twice, subjectMaskHoverUpdated never fires, and the other two fire once each. The sum is 2 + 0 + 1 + 1, which is 4, so the assertion passes. The later lines read the first entry of mask, pixels and box but never touch hover, so the whole case passes with the hover answer missing. If the counts are compared as a list, the same input gives 2, 0, 1, 1 against the expected 1, 1, 1, 1. The case then fails, and the message shows which signal is wrong.

So I want one small type that owns the four spies and returns their counts in a fixed order. I call it SelectionAnswers and build it from a controller pointer, because two different controllers need it: the fixture's own and one over another engine. Four loose QSignalSpy members in the fixture would serve only the first, and I would have to repeat the declarations for the second.

The four requests also go into one function, requestSelections. The existing case, the new case with a selecting engine and the destruction case all send the same four questions, and three copies would drift apart. The function takes the subject settings as an optional argument. The existing case goes on sending empty settings, and the selecting case sends a non-empty map so that its requests look like real ones.

For an engine that has selections I derive from FakeEngine inside this test file. ProcessingBackend declares subjectMasks, hoverMask, superpixels and boundingBox as virtual functions, so overriding them is enough. Adding scripts for them to FakeEngine would also work, but that class is shared with other tests, and only this file needs these answers. The derived engine, SelectingEngine, returns one subject named person with the mask identity mask-1, a texture under that identity, two 8 by 6 images and the rectangle 1, 2, 3, 2.

The fixture has already handed its FakeEngine to its controller, so the selecting case makes a second TEngineController over a SelectingEngine. That is a local object with its own SelectionAnswers declared after it, so the spies are destroyed before the controller. The fixture's own controller stays idle in that case.

With that engine the answers can be told apart from defaults. The mask answer should carry the uid of the image, map person to mask-1, and hold a texture under mask-1. The box should equal QRectF(1, 2, 3, 2). If the controller dropped the engine's result and emitted an empty rectangle, the existing case would accept it, while the new comparison fails.

I am deliberately more careful about the hover mask and the superpixel image. Both signals carry a QVariant, and I have not confirmed in what form the controller wraps the picture. It could be the shared pointer itself or a map around it. So I only require that the variant is valid, which catches an answer with nothing in it without fixing a representation that this test does not need to own.

The next gap is replacement. NewestRequestAloneAnswers pins the rule for analyses, and the controller keeps the same rule for selections, separately for each kind. To test that without a race, the older requests must still be waiting when the newer ones arrive. The backend contract says that selections take turns with analyse(), and the controller runs both on the same queue, so a held analysis keeps every selection request behind it.

The case therefore closes analysisHold, starts an analysis, and then asks for a mask and for superpixels for /a, /b and /c in turn. After the hold opens, the counts should be 1, 0, 1, 0, and both answers should carry /c#1. Interleaving the two kinds matters: if one kind replaced the other, the mask answer would be missing, because a superpixel request always follows it. I also expect one autoPilotFinished, so that a selection request cannot silently displace the analysis in front of it.

Waiting for the first mask and the first superpixel answer is not enough to prove that older ones were dropped. An unwanted answer might come after the wanted one, so the case calls settle() before it counts, as NewestRequestAloneAnswers does.

The last gap is destruction. The controller's contract says that it stops the work, waits for it and drops its answers. I hold an analysis, wait until the engine has recorded it, queue all four selection requests and then reset the controller. The hold lets go when its work is asked to stop, so the destructor does not hang on it. After settle() the four counts should be 0, 0, 0, 0 and finished should be empty. The case must not touch engine after the reset, since the controller owned it.

No production code needs to change, since these expectations follow from the contracts of the controller and the backend. In the existing case the uid, the 0.25 brush size, the empty rectangle and the pre-caching checks all keep their meaning, and only the count becomes stricter. The comment at the head of the file says merely that selection requests answer once, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the controller's autopilot analysis asks of a scripted engine and how it answers
  * through its signals: the options it passes, which of several waiting requests answers, how it
- * runs beside processing, and what it gives on failure. Also checks that selection, caching and
- * installer-hash requests each answer once.
+ * runs beside processing, and what it gives on failure. Also checks what selection requests answer
+ * over an engine with selections and one without, which of several waiting ones answers, and that
+ * none does once the controller is gone; caching and installer-hash requests each answer once.
  */
 #include "ControllerTest.h"
 
@@ -12,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An engine that knows one subject, so that none of its selection answers is empty.
+class SelectingEngine : public FakeEngine {
+public:
+    SubjectMasks subjectMasks(const EngineInput &, const QVariantMap &, const RunControl &) override {
+        return {.hashes = {{u"person"_s, u"mask-1"_s}}, .textures = {{u"mask-1"_s, imageMap()}}};
+    }
+    std::shared_ptr<ImageData> hoverMask(const EngineInput &, const QVariantMap &, const QPointF &,
+                                         const RunControl &) override {
+        return std::make_shared<ImageData>(8, 6, 3, SampleType::UInt8);
+    }
+    std::shared_ptr<ImageData> superpixels(const EngineInput &, double, const RunControl &) override {
+        return std::make_shared<ImageData>(8, 6, 3, SampleType::UInt8);
+    }
+    QRectF boundingBox(const EngineInput &, const QVariantMap &, const RunControl &) override {
+        return {1, 2, 3, 2};
+    }
+};
+
+// Gathers the four signals that answer selection requests.
+struct SelectionAnswers {
+    // How often each signal came: mask, hover, superpixels, bounding box.
+    QList<qsizetype> counts() const { return {mask.size(), hover.size(), pixels.size(), box.size()}; }
+
+    const TEngineController *controller;
+    QSignalSpy mask{controller, &TEngineController::maskGenerated};
+    QSignalSpy hover{controller, &TEngineController::subjectMaskHoverUpdated};
+    QSignalSpy pixels{controller, &TEngineController::superpixelsGenerated};
+    QSignalSpy box{controller, &TEngineController::boundingBoxCalculated};
+};
+
+// Makes one selection request of each kind.
+void requestSelections(TEngineController &controller, const QVariantMap &settings = {}) {
+    controller.editSubjectMask(imageMap(), settings);
+    controller.updateSelectionMaskHover(imageMap(), settings, QPointF(1, 1));
+    controller.generateSuperpixels(imageMap(), 0.25);
+    controller.calculateBoundingBox(imageMap(), settings);
+}
 
 class Analysis : public ControllerTest {
 protected:
@@ -25,6 +64,7 @@
 
     QSignalSpy finished{controller.get(), &TEngineController::autoPilotFinished};
     QSignalSpy problems{controller.get(), &TEngineController::autoProblemsUpdated};
+    SelectionAnswers selections{controller.get()};
 };
 
 TEST_F(Analysis, AnswersWithUidSettingsAndProblems) {
@@ -70,6 +110,23 @@
     EXPECT_EQ(finished.at(0).at(0).toString(), u"/c#1"_s);
 }
 
+TEST_F(Analysis, NewestSelectionOfEachKindAloneAnswers) {
+    // Selections take turns with the analysis, so all of them still wait while it is held.
+    engine->analysisHold.close();
+    controller->autoPilot(imageMap());
+    for (const QString &path : {u"/a"_s, u"/b"_s, u"/c"_s}) {
+        controller->editSubjectMask(imageMap(path), {});
+        controller->generateSuperpixels(imageMap(path), 0.5);
+    }
+    engine->analysisHold.open();
+    ASSERT_TRUE(eventually([this] { return !selections.mask.isEmpty() && !selections.pixels.isEmpty(); }));
+    settle();
+    ASSERT_EQ(selections.counts(), QList<qsizetype>({1, 0, 1, 0}));
+    EXPECT_EQ(selections.mask.at(0).at(0).toString(), u"/c#1"_s);
+    EXPECT_EQ(selections.pixels.at(0).at(0).toString(), u"/c#1"_s);
+    EXPECT_EQ(finished.size(), 1) << "selections do not replace the analysis";
+}
+
 TEST_F(Analysis, RunsBesideProcessingAndSurvivesItsCancelling) {
     engine->processHold.close();
     engine->analysisHold.close();
@@ -83,6 +140,18 @@
     ASSERT_TRUE(canceled.wait());
     engine->analysisHold.open();
     EXPECT_TRUE(finished.wait());
+}
+
+TEST_F(Analysis, NothingAnswersOnceTheControllerIsGone) {
+    engine->analysisHold.close();
+    controller->autoPilot(imageMap());
+    ASSERT_TRUE(eventually([this] { return !engine->analyses().empty(); }));
+    requestSelections(*controller);
+    // The engine goes with the controller, so only the spies may be read from here on.
+    controller.reset();
+    settle();
+    EXPECT_EQ(selections.counts(), QList<qsizetype>({0, 0, 0, 0}));
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(Analysis, FailureAnswersWithEmptySettings) {
@@ -108,24 +177,32 @@
 }
 
 TEST_F(Analysis, EngineWithoutSelectionsAnswersEmpty) {
-    QSignalSpy mask(controller.get(), &TEngineController::maskGenerated);
-    QSignalSpy hover(controller.get(), &TEngineController::subjectMaskHoverUpdated);
-    QSignalSpy pixels(controller.get(), &TEngineController::superpixelsGenerated);
-    QSignalSpy box(controller.get(), &TEngineController::boundingBoxCalculated);
-    controller->editSubjectMask(imageMap(), {});
-    controller->updateSelectionMaskHover(imageMap(), {}, QPointF(1, 1));
-    controller->generateSuperpixels(imageMap(), 0.25);
-    controller->calculateBoundingBox(imageMap(), {});
+    requestSelections(*controller);
     // The fake gives empty masks and a null hover mask, yet each of the four selection requests
     // must emit its signal once, and the pre-caching flag must be up right after the call and drop
     // later.
     controller->cacheSamEncoder(imageMap());
     EXPECT_TRUE(controller->preCachingPostProcModels());
     ASSERT_TRUE(eventually([&] { return !controller->preCachingPostProcModels(); }));
-    ASSERT_EQ(mask.size() + hover.size() + pixels.size() + box.size(), 4);
-    EXPECT_EQ(mask.at(0).at(0).toString(), u"/pictures/a.jpg#1"_s);
-    EXPECT_EQ(pixels.at(0).at(1).toDouble(), 0.25);
-    EXPECT_TRUE(box.at(0).at(0).toRectF().isEmpty());
+    ASSERT_EQ(selections.counts(), QList<qsizetype>({1, 1, 1, 1}));
+    EXPECT_EQ(selections.mask.at(0).at(0).toString(), u"/pictures/a.jpg#1"_s);
+    EXPECT_EQ(selections.pixels.at(0).at(1).toDouble(), 0.25);
+    EXPECT_TRUE(selections.box.at(0).at(0).toRectF().isEmpty());
+}
+
+TEST_F(Analysis, EngineWithSelectionsAnswersWithWhatItGives) {
+    TEngineController selecting(std::make_unique<SelectingEngine>());
+    const SelectionAnswers answers{&selecting};
+    requestSelections(selecting, {{u"person"_s, true}});
+    ASSERT_TRUE(eventually([&] { return answers.counts() == QList<qsizetype>({1, 1, 1, 1}); }));
+    const QVariantList mask = answers.mask.at(0);
+    EXPECT_EQ(mask.at(0).toString(), u"/pictures/a.jpg#1"_s);
+    EXPECT_EQ(mask.at(1).toMap().value(u"person"_s).toString(), u"mask-1"_s);
+    EXPECT_TRUE(mask.at(2).toMap().contains(u"mask-1"_s));
+    // Of the two pictures only their presence is checked, not how the variant wraps them.
+    EXPECT_TRUE(answers.hover.at(0).at(0).isValid());
+    EXPECT_TRUE(answers.pixels.at(0).at(2).isValid());
+    EXPECT_EQ(answers.box.at(0).at(0).toRectF(), QRectF(1, 2, 3, 2));
 }
 
 TEST_F(Analysis, InstallerHashIsEmptyUnlessThereIsACopy) {
